The simulated board states the rule for when a UART byte moves between the CPU side and the FIFOs in several places. `system_busy()` has its own version of the accept and offer conditions, `system_edge_before()` has another, and the valid-and-ready test is written out separately for the busy check and for the finished edge. Only a comment keeps them in step, and if they drift apart, the busy answer stops matching what the next clock does. Please restructure this so that the rule is stated once and used for both, with no difference in behaviour for callers.

The simulated CPU sides talk to the chain through a valid/ready handshake, and a byte moves at a rising system clock edge where both are high. `system_edge_before()` turns the state of every `UART_SIDE` into `rx_ready`, `tx_valid` and `tx_data`. `system_edge_after()` then works out which bytes moved and updates the queues. `system_busy()` answers a related question without clocking anything: would a byte move if the clock ran once more?

The trouble is that the answer to that question does not come from the code that moves the bytes. `system_busy()` loops over the sides and repeats the condition `side.inbox.size() + side.outbox.size() < side.limit`, and it repeats the `!side.outbox.empty()` test as well. Its comment says that it uses the same readiness rule as `system_edge_before`, which is true today, but only because somebody typed the same expression twice.

The combination of valid and ready is also written in two forms. `system_busy()` tests single bits of `rx_valid` and `tx_ready` inside its loop, while `system_edge_after()` combines whole masks into `received` and `sent`. Anyone who changes how a CPU side accepts bytes has to find both conditions and express the change in both styles.

A mismatch would be unpleasant to diagnose. `main.cpp` calls both `system_busy()` and `run_system()`, so it probably uses the busy answer to decide whether to keep clocking the board while no cable does. If the busy check were looser than the edge logic, it could report work that no clock ever completes. If it were stricter, a waiting byte could sit still until the next TCK activity.

I therefore want two steps that every user of the handshake shares. The first, `offered_signals()`, takes the sides and returns what they show the chain as a `CPU_SIGNALS` value. The second, `transfers()`, takes those signals with the FIFOs' `rx_valid` and `tx_ready` and returns the UARTs whose byte moves, as a `TRANSFERS` value. `system_busy()` becomes both steps in a row, followed by `any()`. The two edge functions use one step each, because the clock edge lies between them.

A smaller option is to share only the readiness comparison through a tiny predicate. That removes the most obvious duplicate, but it leaves the empty-outbox test and the valid-and-ready combination written twice, so the busy check could still drift from the edge. Private member functions would be the other natural form, but they need declarations in the class. The helpers need nothing private, since `UART_SIDE` is a plain public struct, so an unnamed namespace is enough and the class interface stays as it is.

One detail deserves care in `system_edge_after()`. It must judge the handshake on what was shown before the edge, and the present code gets this right by reading `rx_ready` and `tx_valid` back from the chain's input pins and combining them with the saved `m_rx_valid` and `m_tx_ready`. I keep that arrangement. Calling `offered_signals()` again there would give the same masks as long as nobody touches the queues during the evaluation, but it would repeat the loop on every system clock and rest on an extra assumption. The pins are the record of what the chain really sampled.

Take three UARTs, each with a `limit` of 4096. Side 0 is in loopback with 0x41 in its `outbox`, side 1 is empty, and side 2 has 0x43 in its `outbox`. The chain shows `rx_valid` as binary 001, 0x42 in the low byte of `rx_data`, and `tx_ready` as binary 111. The present loop produces `rx_ready` 111, `tx_valid` 101 and `tx_data` 0x00430041. After the edge, `received` is 001 and `sent` is 101, so side 0 ends with 0x42 in its `outbox` and side 2 ends empty. The new code yields the same three signals from `offered_signals()` and the same two masks from `transfers()`. `system_busy()` asked before that edge returns true under both.

The second case is a side that does not accept bytes. With `limit` at 0, both queues empty and its `rx_valid` bit set, the comparison is 0 < 0, so the ready bit stays low. Today `system_busy()` skips the first test for that side, finds the `outbox` empty and reports false if no other side has work. Under the new code, the ready and valid masks are both 0, `transfers()` returns two zero masks, and the answer is again false. A CPU side that has stopped reading must count as idle, so this case matters as much as the busy one.

A loopback side that is exactly full shows why the offer has to be computed before any queue changes. With `limit` at 1, one byte in the `outbox`, and `rx_valid` and `tx_ready` both high for that UART, the side is not ready, so the edge sends the old byte and receives nothing. The waiting byte is accepted on a later edge, once the `outbox` is empty. Both versions behave this way, because readiness is decided in `system_edge_before()` and the queue is popped in `system_edge_after()`.

The masks also need a word on width. `offered_signals()` sets bits only for indices below `uarts`, so any stray bit the chain might show for a UART that is not in use is dropped by the AND in `transfers()`. The present `system_busy()` gets the same effect from its loop bound. I assign the fields of `TRANSFERS` with explicit casts, since the AND of two `std::uint8_t` values is an `int`, and brace initialisation would reject the narrowing.

`transmit_room` is not part of the offer. It records what the transmit FIFO showed, not something the CPU side decides, so it stays in `system_edge_before()` in a short loop of its own, still taken from `m_tx_ready`. Keeping it out lets `offered_signals()` take the sides as const, which is what allows the const `system_busy()` to call it. The comment there also has to change, because the function no longer restates a rule from elsewhere.

Since behaviour is meant to stay the same, the existing RTL tests are the first check; they already expect `system_busy()` to be true in one situation and run the system clock afterwards. The most useful further test would pin the agreement itself: with queues in assorted states, including `limit` 0 and an exactly full loopback side, a true `system_busy()` should be followed by a change in some queue after one system cycle, and a false one by no byte moved at that edge. A case with several UARTs active at once would also confirm that each byte stays in its own lane.

@@ -3,6 +3,50 @@
 
 #include "Vboard_chain.h"
 #include "verilated.h"
+
+namespace {
+
+// What the CPU sides show the chain at a system clock edge. Bit i of a mask belongs to UART i, and
+// so does byte lane i of tx_data; for example, UART 2 occupies bits 16..23.
+struct CPU_SIGNALS {
+    std::uint8_t rx_ready = 0;
+    std::uint8_t tx_valid = 0;
+    std::uint32_t tx_data = 0;
+};
+
+// The one place that says when a CPU side accepts a byte and when it offers one.
+CPU_SIGNALS offered_signals(const UART_SIDE* sides, unsigned uarts) {
+    CPU_SIGNALS cpu;
+    for (unsigned i = 0; i < uarts; ++i) {
+        const UART_SIDE& side = sides[i];
+        if (side.inbox.size() + side.outbox.size() < side.limit)
+            cpu.rx_ready |= static_cast<std::uint8_t>(1u << i);
+        if (!side.outbox.empty()) {
+            cpu.tx_valid |= static_cast<std::uint8_t>(1u << i);
+            cpu.tx_data |= static_cast<std::uint32_t>(side.outbox.front()) << (8 * i);
+        }
+    }
+    return cpu;
+}
+
+// The UARTs whose byte moves at an edge, as masks: `received` from the host, `sent` to it.
+struct TRANSFERS {
+    std::uint8_t received = 0;
+    std::uint8_t sent = 0;
+    bool any() const { return (received | sent) != 0; }
+};
+
+// A byte moves where valid and ready are both high.
+TRANSFERS transfers(const CPU_SIGNALS& cpu, std::uint8_t rx_valid, std::uint8_t tx_ready) {
+    TRANSFERS moved;
+    moved.received = static_cast<std::uint8_t>(rx_valid & cpu.rx_ready);
+    moved.sent = static_cast<std::uint8_t>(cpu.tx_valid & tx_ready);
+    return moved;
+}
+
+bool has_uart(std::uint8_t mask, unsigned uart) { return (mask >> uart & 1) != 0; }
+
+}  // namespace
 
 const char* BOARD_MODEL::chain_name() { return TT_CHAIN_NAME; }
 unsigned BOARD_MODEL::chain_uarts() { return TT_CHAIN_UARTS; }
@@ -87,16 +131,10 @@
 }
 
 bool BOARD_MODEL::system_busy() const {
-    for (unsigned i = 0; i < m_uarts; ++i) {
-        const UART_SIDE& side = m_sides[i];
-        // Uses the same readiness rule as system_edge_before, so busy means a byte would actually
-        // move at the next edge.
-        if ((m_chain->rx_valid >> i & 1) && side.inbox.size() + side.outbox.size() < side.limit)
-            return true;
-        if (!side.outbox.empty() && (m_chain->tx_ready >> i & 1))
-            return true;
-    }
-    return false;
+    // Busy means that a byte would move at an edge taken now, so this runs the same two steps as
+    // a real edge, on the FIFO outputs as they stand.
+    const CPU_SIGNALS cpu = offered_signals(m_sides, m_uarts);
+    return transfers(cpu, m_chain->rx_valid, m_chain->tx_ready).any();
 }
 
 unsigned BOARD_MODEL::tap_state() const { return m_chain->tap_state; }
@@ -110,36 +148,28 @@
     m_rx_valid = m_chain->rx_valid;
     m_rx_data = m_chain->rx_data;
     m_tx_ready = m_chain->tx_ready;
-    std::uint8_t rx_ready = 0;
-    std::uint8_t tx_valid = 0;
-    std::uint32_t tx_data = 0;
-    for (unsigned i = 0; i < m_uarts; ++i) {
-        UART_SIDE& side = m_sides[i];
-        if (side.inbox.size() + side.outbox.size() < side.limit)
-            rx_ready |= static_cast<std::uint8_t>(1u << i);
-        if (!side.outbox.empty()) {
-            tx_valid |= static_cast<std::uint8_t>(1u << i);
-            // UART i uses byte lane i of tx_data; for example, UART 2 occupies bits 16..23.
-            tx_data |= static_cast<std::uint32_t>(side.outbox.front()) << (8 * i);
-        }
-        side.transmit_room = m_tx_ready >> i & 1;
-    }
-    m_chain->rx_ready = rx_ready;
-    m_chain->tx_valid = tx_valid;
-    m_chain->tx_data = tx_data;
+    for (unsigned i = 0; i < m_uarts; ++i)
+        m_sides[i].transmit_room = has_uart(m_tx_ready, i);
+    const CPU_SIGNALS cpu = offered_signals(m_sides, m_uarts);
+    m_chain->rx_ready = cpu.rx_ready;
+    m_chain->tx_valid = cpu.tx_valid;
+    m_chain->tx_data = cpu.tx_data;
 }
 
 void BOARD_MODEL::system_edge_after() {
-    // A byte moved where the valid and ready that both sides showed before the edge were high.
-    const std::uint8_t received = m_rx_valid & m_chain->rx_ready;
-    const std::uint8_t sent = m_chain->tx_valid & m_tx_ready;
-    if (!(received | sent))
+    // The chain's input pins still hold what the CPU sides showed before the edge, and the members
+    // hold what the FIFOs showed.
+    CPU_SIGNALS cpu;
+    cpu.rx_ready = m_chain->rx_ready;
+    cpu.tx_valid = m_chain->tx_valid;
+    const TRANSFERS moved = transfers(cpu, m_rx_valid, m_tx_ready);
+    if (!moved.any())
         return;
     for (unsigned i = 0; i < m_uarts; ++i) {
         UART_SIDE& side = m_sides[i];
-        if (sent >> i & 1)
+        if (has_uart(moved.sent, i))
             side.outbox.pop_front();
-        if (received >> i & 1) {
+        if (has_uart(moved.received, i)) {
             const auto byte = static_cast<std::uint8_t>(m_rx_data >> (8 * i));
             (side.loopback ? side.outbox : side.inbox).push_back(byte);
         }
